When something goes wrong in AnUnansweredUnlockPromptHoldsNothingUp, the test does not end cleanly. The thread that asks for the token key is detached, so a failed assertion can return while that thread still waits for the keyring, and the sign-in's write to Orvix.ini may be outstanding too. A sign-in that does not go through leaves the login dialog open and the test hanging instead of failing. The key request and the write should be finished before the test's surroundings go away, and a stuck login dialog should become an ordinary failure. What a passing run checks stays as it is.

The test starts `app::PrepareTokenKey()` on a `std::thread` and detaches it at once, so nothing in the test knows when that call ends. The comment beside it says the prompt keeps the keyring's answer for 25 s. Several `ASSERT_TRUE` checks follow, and each of them returns from the test body on failure. The worker can then still be inside `PrepareTokenKey()` while the test's locals are destroyed.

Those locals matter. The locked keyring ends everything it started when it is destroyed, and `ScopedEnv` puts the old environment value back. Changing the environment while another thread may be reading it is a data race, and the worker probably does read the bus address. The sign-in's write has a similar problem: `Orvix.ini` is resolved in the current directory at the moment of the call, so a write that runs after the test has ended could land outside the test's folder.

As an example, suppose `qWaitForWindowExposed` fails 5 s after the thread starts. Under the present lines the test returns at 5 s, and the worker has about 20 s of waiting left with its keyring being taken down. Under the new lines the test still fails at that assertion, but leaving the body joins the worker first. If the keyring answers after 25 s, the body ends at about 25 s with no key request left behind.

I put this in a small class, `TokenKeyRequest`, whose constructor starts the worker and whose destructor joins it. A plain `join()` at the end of the body would not do: a failed assertion skips it, and destroying a joinable `std::thread` terminates the process. `std::async` would also block in its future's destructor, but I need a second step there anyway, namely waiting until `uibase::OrderedJobsEnded` holds. The object has to be declared after the keyring and the bus address, so that it is destroyed before them, and the comment on the class says so.

The destructor waits with `QTest::qWaitFor`, which keeps processing events, and it wraps the call in `EXPECT_TRUE`. A fatal assertion cannot be used in a destructor, and a job that never ends deserves a report. The limit is the same 60000 ms that the last part of the test already uses, so I give that number the name `kKeyringGivesUpWithinMs` and use it in both places. In a passing run the ordered jobs have already ended by then, so this second wait returns immediately. If the wait in the body itself times out, the destructor can add up to another 60 s, which I accept for a run that has already failed.

The other way to get stuck is the dialog. `RunModalDialog` returns only once the dialog has closed, and the login dialog closes itself after a successful sign-in. If the portal refuses the password, the dialog probably stays open with its status text. The present `fill` function only types the name and password, so nothing would end the dialog's loop and `EXPECT_LT(clock.elapsed(), 20000)` would never be reached. I therefore start a timer on the dialog, before typing, that closes it after `kSignedInWithinMs`, which is the same 20000 ms.

This limit cannot cut off a run that passes today. The clock starts before the window is built, so if the dialog shows at 1500 ms, the timer fires at about 21500 ms on that clock, when the 20000 ms check is already lost. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to 5% early, which could bring it below the limit. The dialog is the timer's context object, so a dialog destroyed after a quick sign-in takes the pending call with it. With a refused password, the dialog now closes, `IsSignedIn()` is false and the test fails there.

The existing checks keep their conditions and limits, including the one that the ordered jobs are still waiting right after the sign-in. The timer relies on the GUI thread still processing events; if the window itself blocks on the keyring, the dialog closes later and the elapsed-time check reports it. I do not add a separate case for the failure paths, since that would need a test that fails on purpose.

@@ -2,6 +2,7 @@
 // leaves it open): the window is built, shows and signs a player in while the prompt stays open.
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 #include "ui/main/MainWindowLayout.h"
 
 namespace {
+
+// The player is signed in by then, though the prompt is still open.
+constexpr int kSignedInWithinMs = 20000;
+// The prompt has given up by then, and what waited for the key has ended.
+constexpr int kKeyringGivesUpWithinMs = 60000;
+
+// Asks for the token key on a worker, as the launcher's start does. Declared after the keyring
+// and its bus address, it outlasts neither: however the case ends, the worker and the writes
+// that wait for the key are done before those two go.
+class TokenKeyRequest {
+public:
+    TokenKeyRequest() : worker_([] { app::PrepareTokenKey(); }) {}
+    ~TokenKeyRequest() {
+        worker_.join();
+        EXPECT_TRUE(QTest::qWaitFor(uibase::OrderedJobsEnded, kKeyringGivesUpWithinMs));
+    }
+    TokenKeyRequest(const TokenKeyRequest&) = delete;
+    TokenKeyRequest& operator=(const TokenKeyRequest&) = delete;
+
+private:
+    std::thread worker_;
+};
 
 class KeyringWindowTest : public testsupport::MainWindowFixture {
 protected:
@@ -38,8 +61,8 @@
     ASSERT_TRUE(app::WriteConfigString(app::kUserInfoSection, app::kCurrentUserTokenKey,
                                        "7632" + std::string(88, '0')));
     ASSERT_TRUE(app::WriteConfigFlag(app::kUserInfoSection, app::kAutoLoginKey, true));
-    // As the launcher's start does: the key is asked for on a worker while the window is built.
-    std::thread([] { app::PrepareTokenKey(); }).detach();
+    // The key is asked for while the window is built.
+    const TokenKeyRequest keyRequest;
 
     // The prompt keeps the keyring's answer 25 s; the window does not wait for it.
     QElapsedTimer clock;
@@ -51,14 +74,20 @@
 
     ASSERT_TRUE(testsupport::RunModalDialog<CDlgLogin>(
         [&] { window->OnCommand(mainlayout::IDC_SIGN_IN); },
-        [&](CDlgLogin& dialog) { testsupport::TypeSignIn(dialog, name, "pw-1"); }));
+        [&](CDlgLogin& dialog) {
+            // A sign-in that does not go through leaves the dialog open: it is closed once the
+            // time allowed below, counted from before the dialog showed, is over.
+            QTimer::singleShot(kSignedInWithinMs, Qt::PreciseTimer, &dialog,
+                               [&dialog] { dialog.close(); });
+            testsupport::TypeSignIn(dialog, name, "pw-1");
+        }));
     EXPECT_TRUE(window->IsSignedIn());
     EXPECT_EQ(window->currentUserName(), name);
     EXPECT_FALSE(uibase::OrderedJobsEnded()) << "Orvix.ini waits for the keyring, not the window";
-    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_LT(clock.elapsed(), kSignedInWithinMs);
 
     // Once the prompt gives up, the sign-in is written all the same (under the key file's key).
-    ASSERT_TRUE(QTest::qWaitFor(uibase::OrderedJobsEnded, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(uibase::OrderedJobsEnded, kKeyringGivesUpWithinMs));
     EXPECT_EQ(app::ReadConfigString(app::kUserInfoSection, app::kCurrentUserKey), name);
     EXPECT_EQ(app::ReadConfigToken(app::kUserInfoSection, app::kCurrentUserTokenKey),
               window->Session().profile().GetSsid());
